A run that is told to stop gives up on a reader of stdout that takes no lines, but not on one of stderr. If the reader of stderr stops reading while a line about an unwritten frame is being printed, the frames in flight never complete and the stop hangs. A stopping run should treat a stalled stderr as it treats a stalled stdout, with the same grace, and still end cleanly. Its closing words must not wait for that reader either. If stderr takes text again by then, say how many lines were dropped.

ConsoleReport::completed runs on the pipeline's placing thread and writes to two places. Failures go to stderr with std::fprintf, and the timing line goes to stdout through console_. Either reader can stop reading, for example a log collector that hangs or a paused pager. Once the pipe is full, the write blocks and the placing thread blocks with it.

For stdout the file already has an answer. CaptureRun::giveUpStalledOutput asks console_.stalledFor(STALLED_OUTPUT_GRACE), then drops the console's lines and interrupts the placing thread. However, the first line of that function returns when the console is not stalled. A placing thread stuck in std::fprintf(stderr, ...) is not inside a console write, so the function returns early on every call and nothing interrupts the thread.

Two things depend on that function. takeFrames passes it to pipeline_->finish as the callback that runs while stopping, so finish goes on waiting for a frame that cannot complete. settledForStop calls it and then returns pipeline_->idle(), which stays false, so a source that waits beyond the signal is never left to it. In both cases the first stop signal has no visible effect, and only a second one ends the process, without the orderly close.

Take a concrete case. A line such as "Could not write f003.jpg: replacing it: Device or resource busy" starts at time T and blocks on a full stderr pipe. SIGTERM arrives 300 ms later. Today console_.stalledFor is false at every 100 ms check, so the run hangs for as long as the reader does. With the new code, the first check more than 1000 ms after T finds the line stalled, drops it and interrupts the write, and completed returns.

Calling interruptThread whenever the pipeline is slow to finish would be the smallest change, but it is wrong for two reasons. It would interrupt system calls that belong to writing an image, such as a slow write to a network file system. It would also rely on how stdio behaves when its write returns EINTR. I want to interrupt only when I know the thread is waiting for a reader, and I want to decide what EINTR means.

Console has the right behaviour, but it is about stdout, and it cannot be pointed at another descriptor without altering its header. So I add a small class in this file, FailureLines, with the same vocabulary: print, stalledFor and drop. It writes straight to STDERR_FILENO. stderr is unbuffered in stdio by default, so going around stdio does not reorder lines, and the text of each line is unchanged.

The loop in print continues after a partial write and after EINTR, as long as lines are not being dropped. Any other error ends the line quietly, much as the ignored result of fprintf does now, so a reader that went away is no new case. The loop checks dropping_ before each write, so a write that was interrupted after taking part of the text does not block again on the rest.

An interrupt can arrive just before the thread enters the write and so be missed. That is harmless, because printingSince_ stays set until print leaves its loop. stalledFor therefore stays true at the next check, and the thread is interrupted again. Once dropping_ is set, later lines are not attempted at all, so several failing frames in flight do not cost a second each.

The two outputs are judged separately in ConsoleReport::giveUpStalled. A stalled stdout must not silence failure lines on a healthy stderr, and the reverse holds too. Where both lead to the same stalled pipe, the failure line is given up first and the timing line then gets its own grace, so the worst case is about two seconds rather than one. I accept that, because it avoids guessing whether two descriptors share a reader.

Completing the frames is not quite enough. After the run, finishRun says its last words on stderr, and a write to the same full pipe there could hang the process just after everything was closed. So once the pipeline, the source and the window are gone, settle polls stderr without waiting. If stderr would still block, /dev/null takes its place, and whatever is said later is discarded instead of waited for.

If poll says that stderr takes text again, the descriptor stays and the last words get through. In that case the user should also know that the failure lines are incomplete, so settle prints the count. With one line given up in mid-wait and three more frames failing behind it, the output is "Lines about failed frames dropped while stderr took none: 4". If the stalled line slipped out just as drop was called and no other line followed, the count is 0 and nothing is printed.

Threading stays simple. dropping_ and printingSince_ are atomics because the main thread and the signal thread read or set them while the placing thread prints. dropped_ is a plain int that the placing thread alone changes. settle reads it after pipeline_.reset(), when that thread has ended, so it needs no lock.

For a run whose stderr is read, nothing else changes. The failure lines keep their order and still come before the timing line, and settle returns at once when no line was dropped. A stderr reader that stalls without any stop signal still holds the run back, just as a stalled stdout does, because the give-up function only runs while the run is stopping. framesFailed still comes from finish, so a failure whose line was dropped still counts in the outcome.

A test should start a run whose writes fail, with stderr on a pipe that is already full and never read, then send SIGTERM and check that the process ends by that signal within a few seconds. A second test should drain the pipe after the lines are dropped but before the run ends, and expect the count line. A third should stall only stdout and check that failure lines still reach stderr. It is also worth pinning that an ordinary failing run prints exactly the lines it prints today.

@@ -1,5 +1,14 @@
 #include "run/capture_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +23,7 @@
 #include "cli/printable.h"
 #include "run/frame_loop.h"
 #include "run/frame_window.h"
+#include "run/ring/file_descriptor.h"
 #include "run/ring/frame_pipeline.h"
 #include "run/ring/frame_writer.h"
 #include "run/ring/latest_name.h"
@@ -24,7 +34,8 @@
 
 namespace {
 
-// How long a stopping run waits for a reader of stdout that takes no lines.
+// How long a stopping run waits for a reader of stdout or of stderr that
+// takes no lines.
 constexpr std::chrono::milliseconds STALLED_OUTPUT_GRACE(1000);
 
 // The console is ours: the library's warnings (a missing camera, a damaged
@@ -52,6 +63,97 @@
 
 std::string withReason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The lines that say on stderr why frames were not written, printed while
+// other threads run. Each goes straight to the descriptor, so that a write
+// that waits for a reader that stopped reading can be noticed, interrupted
+// (interruptThread) and given up.
+class FailureLines {
+ public:
+  // Prints line and a newline, waiting while the reader takes none. Safe
+  // to call from any one thread at a time. Once lines are dropped it
+  // prints nothing and only counts them.
+  void print(const std::string& line);
+
+  // Whether a line has waited longer than limit for the reader; from any
+  // thread.
+  bool stalledFor(std::chrono::milliseconds limit) const;
+
+  // From now on lines are dropped rather than waited for; from any thread.
+  void drop() { dropping_.store(true); }
+
+  // Where lines were dropped, sees that nothing said on stderr later waits
+  // for that reader: says how many were dropped if stderr takes text
+  // again, and otherwise has /dev/null take its place. Call once no thread
+  // prints any more.
+  void settle();
+
+ private:
+  // The steady clock, in nanoseconds.
+  static int64_t now();
+  // Whether a short write to stderr would return at once, even to fail.
+  static bool takesText();
+  static void discardLaterText();
+
+  std::atomic<bool> dropping_{false};
+  // When the line under way began, as now gives it; 0 when none is.
+  std::atomic<int64_t> printingSince_{0};
+  int dropped_ = 0;  // the printing thread's own until it ends
+};
+
+void FailureLines::print(const std::string& line) {
+  const std::string text = line + '\n';
+  std::size_t done = 0;
+  printingSince_.store(now());
+  // Looked at before each write, so that a line interrupted halfway does
+  // not wait again with its rest.
+  while (done < text.size() && !dropping_.load()) {
+    ssize_t written =
+        ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      break;  // stderr failed: there is nowhere left to say so
+  }
+  printingSince_.store(0);
+  if (done < text.size() && dropping_.load()) ++dropped_;
+}
+
+bool FailureLines::stalledFor(std::chrono::milliseconds limit) const {
+  int64_t since = printingSince_.load();
+  return since != 0 && std::chrono::nanoseconds(now() - since) > limit;
+}
+
+void FailureLines::settle() {
+  if (!dropping_.load()) return;
+  if (!takesText()) {
+    discardLaterText();
+    return;
+  }
+  if (dropped_ > 0)
+    std::fprintf(stderr,
+                 "Lines about failed frames dropped while stderr took none: "
+                 "%d\n",
+                 dropped_);
+}
+
+int64_t FailureLines::now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+bool FailureLines::takesText() {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  // 0 is the one answer that means a write would wait: a reader that went
+  // away is reported too, and fails the write at once.
+  return ::poll(&output, 1, 0) != 0;
+}
+
+void FailureLines::discardLaterText() {
+  FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null.isOpen()) ::dup2(null.get(), STDERR_FILENO);
 }
 
 // Chooses the image format of slots named like name.
@@ -76,7 +178,8 @@
 
 // Reports each frame once it is complete: its timing line on the console
 // once its slot is in place, so that a reader that follows the lines finds
-// it there; otherwise why it is not, on stderr.
+// it there; otherwise why it is not, on stderr. A reader of either that
+// stops reading holds the report until giveUpStalled.
 class ConsoleReport : public FrameReport {
  public:
   // console must outlive the report.
@@ -87,21 +190,42 @@
                  const WriteResult& latest, double elapsedTicks) override {
     std::string shown = printable(name);
     if (!result.written())
-      std::fprintf(stderr, "%s\n", describeWriteFailure(shown, result).c_str());
+      failures_.print(describeWriteFailure(shown, result));
     if (!latest.written())
-      std::fprintf(stderr, "%s\n",
-                   describeWriteFailure(latestName_, latest).c_str());
+      failures_.print(describeWriteFailure(latestName_, latest));
     if (result.placed())
       console_.printTimingLine(shown.c_str(), elapsedTicks, tickFrequency_);
   }
 
   // Names the newest frame's name, as messages give it.
   void nameLatest(const std::string& name) { latestName_ = printable(name); }
+
+  // Drops the lines of each output, stdout or stderr, whose reader has
+  // kept one waiting longer than limit; the other output keeps its lines.
+  // Returns whether there was one: the thread that reports is then to be
+  // interrupted. From any thread.
+  bool giveUpStalled(std::chrono::milliseconds limit) {
+    bool stalled = false;
+    if (console_.stalledFor(limit)) {
+      console_.dropLines();
+      stalled = true;
+    }
+    if (failures_.stalledFor(limit)) {
+      failures_.drop();
+      stalled = true;
+    }
+    return stalled;
+  }
+
+  // Sees that a reader of stderr that was given up cannot hold what the
+  // run says there at its end. Call once no frame is reported any more.
+  void settle() { failures_.settle(); }
 
  private:
   Console& console_;
   const double tickFrequency_;
   std::string latestName_;
+  FailureLines failures_;
 };
 
 // One run from its start to its end: the source, the window and the
@@ -133,9 +257,10 @@
   // cores and the frames' size allow.
   Status<Refusal> startPipeline();
 
-  // Once a line has waited a while for a reader of stdout that stopped
-  // reading, drops it and the lines left, so that the frames still in
-  // flight can be completed; from any thread, once stopped.
+  // Once a line has waited a while for a reader of stdout or of stderr
+  // that stopped reading, drops it and the lines left for that reader, so
+  // that the frames still in flight can be completed; from any thread,
+  // once stopped.
   void giveUpStalledOutput();
 
   // Whether nothing is left half-done, so that a source that waits beyond
@@ -244,6 +369,8 @@
   pipeline_.reset();
   source_.reset();
   window_.reset();
+  // The pipeline's threads have ended, so nothing is reported any more.
+  report_.settle();
   return outcome;
 }
 
@@ -253,9 +380,11 @@
 }
 
 void CaptureRun::giveUpStalledOutput() {
-  if (!console_.stalledFor(STALLED_OUTPUT_GRACE)) return;
-  console_.dropLines();
-  interruptThread(pipeline_->placingThread());
+  // An interrupt that comes just before the write it is meant for is
+  // missed: the line then still counts as stalled at the next call, which
+  // interrupts again.
+  if (report_.giveUpStalled(STALLED_OUTPUT_GRACE))
+    interruptThread(pipeline_->placingThread());
 }
 
 RunOutcome capture(const RunSettings& settings, Console& console,
